The benchmark's records, backup and verify figures each repeat their work several times, but report the outcome of the last repetition only. If the values read back differ, a restore returns the wrong number of records, or the count of unreadable blocks changes in an earlier repetition, the printed result looks clean, and the times of a faulty run still enter the median. A wrong result in any repetition of these three figures, warm-up ones included, should show in the printed report. The output of a run where everything agrees should stay exactly as it is.

The three figures share one flaw: each repeats its work in a loop, and the variable that holds the outcome is overwritten on every pass. The records loop assigns `last = RecordsOnce()` and the report then tests `last.Check < 0`, so "VALUES DIFFER" can appear only when the final run differs. The backup loop passes the same `records` variable to every `RestoreBackup` call. The verify loop does the same with `goodBlocks` and `badBlocks`. The times, by contrast, are collected from every counted run, so a faulty run can contribute to the spread without any sign in the output.

This matters because a fault that comes and goes is exactly the kind that repetition can expose. A restore that stops early, for example, also finishes early, so it would look like a fast run. A median built partly on such runs is misleading, and the reader has no reason to distrust it.

For the records figure I keep a flag, `same`, that starts from the `Check` of the warm-up run and is combined with the `Check` of each counted run. Suppose the second counted run gives a `Check` of -1 and the final one gives a nonnegative value. At present the test on `last.Check` is false and the ratio line ends without a warning. With the flag, `same` becomes false in the second run and stays false, so the line ends with "VALUES DIFFER". `last` remains, because the heap figures are most likely still taken from it.

The backup figure has a second weakness: it prints the number of records restored but compares it with nothing, so the reader has to notice a wrong number. The right reference is `ds.Count()`, the size of the dataset that was backed up, which avoids relying on how the dataset was filled. Say the dataset holds 1000000 records, one restore returns 999990 and the final one returns 1000000. The present line says "1000000 records back". The new line says "999990 records back, COUNT DIFFERS", because the first wrong count is kept instead of being replaced by a later good one.

The verify figure needs a different comparison. I could require zero unreadable blocks in the intact file and a computed number in the damaged one, but the second number depends on how many blocks the file really received and on how the damage is applied. Calculating it here would duplicate that knowledge. Both files are read again unchanged on every pass, so the counts must repeat, and I compare each pass with the one before it. If the intact file gives 0, then 2, then 0 again, the report now shows "intact 2" with "COUNTS DIFFER BETWEEN RUNS", where today it shows "intact 0". An error that repeats identically in every pass still shows as its number, as it does now.

Warm-up runs need a decision. Their times are excluded because memory and code are not yet in place, but that is no excuse for wrong data, so their outcomes are checked too. In the verify loop the pass with `k` at -1 has no predecessor, so it only supplies the first pair of counts. When the backup figure runs with `what` set to "write", no restore happens, `allBack` stays true, and the line is the same as today.

I considered stopping at the first wrong outcome, but the remaining runs show whether the fault persists, and the figures are still worth printing next to a warning. The new checks are integer comparisons and flag updates placed after the timed calls have returned, so they add nothing to the seconds those calls give back.

A test should cover two sides. With a correct library, the three reports must keep their present wording, with no marker on any line. With a fault forced into one pass that is not the last, such as a restore that drops a block once, the matching marker must appear, and the backup line must show the short count. Forcing the same fault in a warm-up pass must give the same marker, although that pass adds no time to the medians.

@@ -176,11 +176,13 @@
 void Records() {
     std::printf("1. %d records of five fields (integer, text of 12 bytes, extended, date-time, null)\n",
                 kRecords);
-    RecordsOnce();
+    // A difference in any run is reported, also in the first one, whose times are not counted.
+    bool same = RecordsOnce().Check >= 0;
     std::vector<double> w, r, vw, vr;
     RecordsRun last;
     for (int k = 0; k < kRuns; ++k) {
         last = RecordsOnce();
+        same = last.Check >= 0 && same;
         w.push_back(last.Write * 1e9 / kRecords);
         r.push_back(last.Read * 1e9 / kRecords);
         vw.push_back(last.VectorWrite * 1e9 / kRecords);
@@ -193,7 +195,7 @@
                 "(peak while growing)\n",
                 Format(SpreadOf(vw), "%.1f").c_str(), Format(SpreadOf(vr), "%.1f").c_str(), last.VectorHeap);
     std::printf("   ratio to vector<struct>: write %s, read %s%s\n", Format(SpreadOf(Ratios(w, vw))).c_str(),
-                Format(SpreadOf(Ratios(r, vr))).c_str(), last.Check < 0 ? "   VALUES DIFFER" : "");
+                Format(SpreadOf(Ratios(r, vr))).c_str(), same ? "" : "   VALUES DIFFER");
 }
 
 // One run of the sort figure: the seconds of QuickSort and of std::sort; false when the orders differ.
@@ -321,12 +323,18 @@
     std::vector<double> w, r, pw, pr;
     double mb = 0;
     constexpr int kWarmUps = 3;
-    for (int k = -kWarmUps; k < kRuns; ++k) { // the runs below 0 are not counted
+    bool allBack = true; // every restore, counted or not, gave as many records as ds has
+    for (int k = -kWarmUps; k < kRuns; ++k) { // the times of the runs below 0 are not counted
         double write = 0, read = 0, plainWrite = 0, plainRead = 0;
         if (what != "restore" || k == -kWarmUps) write = WriteBackup(ds, path, blocks);
         const std::uint64_t bytes = std::filesystem::file_size(path);
         mb = double(bytes) / 1e6;
-        if (what != "write") read = RestoreBackup(path, records);
+        if (what != "write") {
+            int back = 0;
+            read = RestoreBackup(path, back);
+            if (allBack) records = back; // the first wrong count stays for the report
+            allBack = allBack && back == ds.Count();
+        }
         PlainFile(plain, bytes, plainWrite, plainRead);
         if (k < 0) continue;
         w.push_back(mb / write);
@@ -334,7 +342,8 @@
         pw.push_back(mb / plainWrite);
         pr.push_back(mb / plainRead);
     }
-    std::printf("   backup file %.1f MB in %d blocks (%d records back)\n", mb, blocks, records);
+    std::printf("   backup file %.1f MB in %d blocks (%d records back%s)\n", mb, blocks, records,
+                allBack ? "" : ", COUNT DIFFERS");
     if (what != "restore")
         std::printf("   written  %s MB/s; plain file %s MB/s; plain/backup %s\n",
                     Format(SpreadOf(w), "%.0f").c_str(), Format(SpreadOf(pw), "%.0f").c_str(),
@@ -417,15 +426,22 @@
     WriteVerifyFile(ds, damaged, true);
     std::vector<double> good, bad;
     int badBlocks = 0, goodBlocks = 0;
-    for (int k = -1; k < kRuns; ++k) { // the run below 0 is not counted
-        const double g = VerifyOnce(intact, goodBlocks);
-        const double b = VerifyOnce(damaged, badBlocks);
+    bool steady = true; // the files do not change, so every run must count the same blocks
+    for (int k = -1; k < kRuns; ++k) { // the times of the run below 0 are not counted
+        int goodNow = 0, badNow = 0;
+        const double g = VerifyOnce(intact, goodNow);
+        const double b = VerifyOnce(damaged, badNow);
+        if (steady) { // the counts of the first run that differs stay for the report
+            steady = k < 0 || (goodNow == goodBlocks && badNow == badBlocks);
+            goodBlocks = goodNow;
+            badBlocks = badNow;
+        }
         if (k < 0) continue;
         good.push_back(g * 1e3);
         bad.push_back(b * 1e3);
     }
-    std::printf("   file %.1f MB; unreadable blocks: intact %d, damaged %d\n", double(bytes) / 1e6,
-                goodBlocks, badBlocks);
+    std::printf("   file %.1f MB; unreadable blocks: intact %d, damaged %d%s\n", double(bytes) / 1e6,
+                goodBlocks, badBlocks, steady ? "" : "   COUNTS DIFFER BETWEEN RUNS");
     std::printf("   intact %s ms, damaged %s ms; damaged/intact %s\n", Format(SpreadOf(good), "%.1f").c_str(),
                 Format(SpreadOf(bad), "%.1f").c_str(), Format(SpreadOf(Ratios(bad, good))).c_str());
     std::filesystem::remove(intact);
